The navigation tests look only at the screen just opened or left and at one neighbour, so a screen further up the chain that stayed on the learner's display would go unnoticed. Sharpen them so that they establish which screens are shown altogether: just the one in front, after opening a chain of screens, after closing a window by its close box and after Go Back. Also cover leaving the existing chains by every possible number of levels at once, leaving by zero or a negative number of levels, and screens 28 and 15 opened over different parents in turn. The program itself must not change.

The chain test opens each screen of a chain and then asks two questions about visibility: whether `FormOf(id)` is visible, and whether `FormOf(path.back())`, its direct parent, is hidden. Both are right, but together they describe only two forms. With three screens open over the main menu, the two forms further up the path are not asked about at that moment.

A concrete case shows the gap. Take the chain 9, 28, 14 and suppose that opening 28 wrongly brought the main menu, id 1, back onto the display. The present lines check that 28 is visible and that 9 is hidden, and both hold, so that step passes with two windows up. A check on the whole set of shown screens would compare a list holding 1 and 28 with a list holding only 28, and would fail.

The property worth stating is therefore about all screens at once: the learner sees one screen, the one in front. I want a single expression that yields the ids of the shown screens, so that each test can compare it with the one id it expects. When it fails, the printed list says which window is left over, which a bare boolean cannot do.

`VisibleScreens` walks ids 1 to 28 through `FormOf`, which returns a null pointer for an id without a form, so gaps in the numbering need no table of their own. It skips null pointers, and it asks `Loaded()` before `Visible()`. `Loaded()` only tests whether the form has an instance, so the walk loads nothing. That matters, because a check that loaded a form would disturb the very state it reports on.

I considered a fixture method that makes several assertions about the screen in front. A plain function that returns a list suits these tests better. The failing line is then the line in the test itself, and the comparison reads like the existing ones in this file that compare a list of faults with an empty vector. It is also usable from `ShownAgainTest`, which has a different base fixture and could not inherit a method of `NavigationTest`.

The chains are at present a local variable of the test that opens them one screen at a time. I need the same chains to leave several levels in one go, and two copies would drift apart as screens are added. So the list moves to namespace scope as `kChains`, with the same nine chains in the same order. The loop over it also gets a trace that prints the chain, since a failure in that test does not otherwise state which chain was being walked.

Leaving several levels at once deserves to be tested over all of those chains. For each chain, the new test tries every count from 1 up to the length of the chain. It opens the whole chain, leaves by that count, and expects to stand at the matching place in the path. It then leaves the remaining levels, so that the next round starts from the main menu again.

For the chain 9, 28, 14 the path is 1, 9, 28, 14. With two levels the place reached is 3 minus 2, which is index 1, so screen 9 must be in front and the only one shown, while 28 and 14 must be unloaded. With three levels the index is 0, so the main menu must be the only screen shown, and 9, 28 and 14 must all be unloaded. In that last case the closing call leaves zero levels, which has to be harmless.

Zero levels is a case of its own, and so is a negative count. The comment on `sStructuredTermination` in the navigation header says that nothing is left when the count is below 1. A short test opens 9 and 28, leaves by 0 and by -1, and expects 28 to be still current, loaded and the only screen shown. A normal Go Back afterwards must still reach 9, which shows that the refused counts have not disturbed the parent chain.

Some screens have more than one possible parent in the chains: 28 opens over 9 and over 20, and 15 opens over 3 and over the main menu. If a parent recorded earlier survived, Go Back would lead to the wrong place. The new test opens 28 over 9, 20 and 9 again, and 15 over 3, 1 and 3 again. Returning to the first parent at the end makes sure that the record follows the latest opening in both directions, not just once.

That test reads `ParentFormId` while the screen is open and checks where Go Back lands. For 15 over the main menu, the expected parent is 1, and no separate opening or leaving of the parent is needed, since the main menu is already in front. All four pairings occur in `kChains`, so I am not asking the program to open a screen from a place where the tests do not already open it.

The close box is another way back, and its test checks that 9 is visible after 28 is closed and that the main menu is visible after 9 is closed. I add the whole-display check after each of the two closings. The expected lists are then 9 alone and 1 alone, so a main menu that showed too early, behind screen 9, would be caught.

In `ShownAgainTest` the learner's own route is followed: a screen is resized and left by its return button, and the parent must be visible at the size reached. There I compare the shown screens with the parent's own `Id()`, which avoids adding a number to each case of that table. This relies on a form's declared id being the screen id that `FormOf` uses; the navigation header probably means the same when it speaks of the form of a given id.

Every check already in these tests stays, including the separate ones for the screen opened and its parent, because their messages still say something useful when they fail. I leave the callback code out of the test that leaves several levels at once. That code concerns the sound, and this work is about which screens are shown and loaded.

@@ -37,6 +37,19 @@
   }
 }
 
+// The chains of screens opened over the main menu, each screen over the one before it.
+const std::vector<std::vector<int16_t>> kChains = {{9, 28, 14}, {20, 28}, {3, 15}, {3}, {7}, {13}, {15}, {22}, {27}};
+
+// The ids of the screens shown now, ascending; asking loads none of them.
+std::vector<int16_t> VisibleScreens() {
+  std::vector<int16_t> shown;
+  for (int16_t id = 1; id <= 28; ++id) {
+    const forms::Form* form = FormOf(id);
+    if (form != nullptr && form->Loaded() && form->Visible()) shown.push_back(id);
+  }
+  return shown;
+}
+
 // One pixel is 15 twips at the logical DPI of the tests.
 constexpr double kPixel = 15.0;
 
@@ -79,8 +92,8 @@
 };
 
 TEST_F(NavigationTest, EveryChainOpensOverItsParentAndLeavesBackToIt) {
-  const std::vector<std::vector<int16_t>> chains = {{9, 28, 14}, {20, 28}, {3, 15}, {3}, {7}, {13}, {15}, {22}, {27}};
-  for (const auto& chain : chains) {
+  for (const auto& chain : kChains) {
+    SCOPED_TRACE(::testing::PrintToString(chain));
     std::vector<int16_t> path{1};
     for (int16_t id : chain) {
       Open(id);
@@ -90,6 +103,7 @@
       EXPECT_EQ(shell::CurrForm, FormOf(id));
       EXPECT_TRUE(FormOf(id)->Visible());
       EXPECT_FALSE(FormOf(path.back())->Visible()) << "the parent is hidden";
+      EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{id}) << "and so is every screen before it";
       EXPECT_EQ(shell::ResizePending, 0) << "the program's own layout is no user resize";
       ExpectAtSharedGeometry(*FormOf(id));
       path.push_back(id);
@@ -110,6 +124,31 @@
   }
 }
 
+// Every chain left by every number of levels it has, in one go: the screen reached is the
+// only one shown, and those passed on the way are unloaded.
+TEST_F(NavigationTest, EveryChainLeftSeveralLevelsAtOnceShowsOnlyTheScreenReached) {
+  for (const auto& chain : kChains) {
+    std::vector<int16_t> path{1};
+    path.insert(path.end(), chain.begin(), chain.end());
+    for (size_t levels = 1; levels <= chain.size(); ++levels) {
+      SCOPED_TRACE(::testing::PrintToString(chain) + " left by " + std::to_string(levels));
+      for (int16_t id : chain) Open(id);
+      ASSERT_EQ(shell::CurrFormId, chain.back());
+      const size_t reached = chain.size() - levels;  // the index in path
+      Leave(static_cast<int16_t>(levels));
+      ASSERT_FALSE(common::ProgramHalted());
+      EXPECT_EQ(shell::CurrFormId, path[reached]);
+      EXPECT_EQ(shell::CurrForm, FormOf(path[reached]));
+      EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{path[reached]});
+      for (size_t i = reached + 1; i < path.size(); ++i)
+        EXPECT_FALSE(FormOf(path[i])->Loaded()) << path[i] << " was left";
+      EXPECT_EQ(shell::TerminatingForm, 0);
+      Leave(static_cast<int16_t>(reached));  // the rest of the way, none from the main menu
+      ASSERT_EQ(shell::CurrFormId, 1);
+    }
+  }
+}
+
 TEST_F(NavigationTest, TheGeometryOfTheScreenLeftBecomesTheSharedOne) {
   Open(9);
   FormOf(9)->Window()->setGeometry(100, 80, 900, 650);
@@ -143,10 +182,12 @@
   EXPECT_FALSE(FormOf(28)->Loaded());
   EXPECT_TRUE(FormOf(9)->Visible());
   EXPECT_EQ(shell::TerminatingForm, 0);
+  EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{9});
   FormOf(9)->CloseFromUser();
   Settle();
   EXPECT_EQ(shell::CurrFormId, 1);
   EXPECT_TRUE(Main().Visible());
+  EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{1});
   EXPECT_FALSE(common::ProgramHalted());
 }
 
@@ -175,6 +216,45 @@
   EXPECT_EQ(shell::ParentFormId[28 - 1], 20);
   Leave();
   EXPECT_EQ(shell::CurrFormId, 20);
+}
+
+// The screens that open over more than one parent, over each in turn and over the first
+// again: each goes back to the parent it was opened over last.
+TEST_F(NavigationTest, AScreenWithSeveralParentsGoesBackToTheOneItWasOpenedOver) {
+  struct Case {
+    int16_t id;
+    std::vector<int16_t> parents;
+  };
+  const std::vector<Case> cases = {{28, {9, 20, 9}}, {15, {3, 1, 3}}};
+  for (const Case& c : cases) {
+    for (const int16_t parent : c.parents) {
+      SCOPED_TRACE(std::to_string(c.id) + " over " + std::to_string(parent));
+      if (parent != 1) Open(parent);
+      Open(c.id);
+      EXPECT_EQ(shell::ParentFormId[c.id - 1], parent);
+      EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{c.id});
+      Leave();
+      EXPECT_EQ(shell::CurrFormId, parent);
+      EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{parent});
+      if (parent != 1) Leave();
+      ASSERT_EQ(shell::CurrFormId, 1);
+    }
+  }
+}
+
+TEST_F(NavigationTest, LeavingNoLevelKeepsTheScreenInFrontShown) {
+  Open(9);
+  Open(28);
+  for (const int16_t levels : {0, -1}) {
+    SCOPED_TRACE(levels);
+    Leave(levels);
+    EXPECT_EQ(shell::CurrFormId, 28);
+    EXPECT_TRUE(FormOf(28)->Loaded());
+    EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{28});
+  }
+  Leave();
+  EXPECT_EQ(shell::CurrFormId, 9) << "the way back is as it was";
+  EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{9});
 }
 
 TEST_F(NavigationTest, AMaximisedScreenLeftKeepsTheLastNormalGeometry) {
@@ -382,6 +462,7 @@
       Press("cReturn");
       ASSERT_EQ(&Front(), &parent);
       ASSERT_TRUE(parent.Visible());
+      EXPECT_EQ(VisibleScreens(), std::vector<int16_t>{parent.Id()});
       EXPECT_EQ(parent.Window()->size(), reached);
       auto afresh = [&parent] { shell::RelayOutForm(parent); };
       EXPECT_EQ(testsupport::PlacedForAnotherSize(parent, afresh), std::vector<std::string>{});
